The tests for log names and rotation check whether a new log is due at a given second, but they never ask when the current rotation period began. RotationPeriod answers that, and a wrong answer would put a log reading in the wrong hour, day or year. Cover it here: the start found within the hour, across midnight and across month and year ends, an index that holds within a period and changes at the next due time, and no period for a start minute that is not a minute. Its start must also agree with IsRotationDue.

The rotation test in this file asks one question: is a new log due at this exact second? It compares the result of IsRotationDue with the due column of its table and stops there. The same header also declares RotationPeriod, which answers the wider question of which period a reading belongs to. It returns the last rotation moment at or before the reading, together with a number shared by all readings up to the next such moment. Nothing in this file calls it.

That matters because the two functions describe one rule from two sides. IsRotationDue is true at the opening second of a period, and RotationPeriod has to name that second for any later reading. If they drift apart, a program could start logs at one time and attribute readings to another. I do not know whether another test already covers RotationPeriod, so that still has to be checked, but the rule belongs beside the due test in any case.

The header's contract gives me enough to write expectations without guessing at the implementation. The start is second zero of the start minute, at or before the reading. The index is the same between one rotation moment and the next. The result is empty when the start minute is not one of the texts from 00 to 59. I limit the checks to what follows from those statements.

The simplest link between the two functions is the existing rotation table. For each row I also ask whether the reading equals the start of its own period, and I expect the same answer as the due column. The comment there says that 07 is due at 3:07:00 and 7 is not. Today the row for 7 only shows that IsRotationDue returns false. With the extra check, a RotationPeriod that leniently read 7 as minute seven would return 3:07:00, the reading would open a period, and the row would fail.

I phrase that check as one boolean, which is true when a period exists and its start matches the reading. The alternative is to look at the period only in the rows that are due, but that would say nothing about the others. One second past the minute must give a start one second earlier than the reading, and a text that names no minute must give no period. Both cases come out false in the same expression, so no branch is needed in the loop.

Comparing two TLogTime values needs some care, because the header gives the struct no equality operator. Comparing field by field would take several lines in every place and produce scattered failure messages. FormatLogTime already turns a reading into digits and accepts any mix of its pairs, so a small helper, Stamp, formats the whole date and time to the second. Expected starts then read as compact texts such as 240305135700, in the same form as the expectations in the formatting table.

Stamp relies on a pattern with six pairs, so that pattern deserves a row of its own in the formatting table. The reading 14:05:09 on 5 March 2024 must give 240305140509. The day and the minute are both 5 or 05 there, but the month, hour and second differ from each other, and the row mainly shows that all six pairs work together in one pattern. If it fails, a reader knows to distrust the formatting before distrusting the rotation results.

A separate table then covers the start itself. With start minute 57, a reading at 14:59:59 belongs to the period that began at 14:57:00, while a reading at 14:56:59 belongs to the one that began at 13:57:00. Under the present lines neither reading leads to a question about a start, because the rotation test only compares due flags. The new table expects 240305145700 for the first reading and 240305135700 for the second.

The step back by an hour is where mistakes are most likely, because it can cross a calendar boundary. At 0:10:00 on 5 March the start is 23:57:00 on 4 March. On 1 March 2024 it falls on 29 February, and on 1 March 2023 it falls on 28 February, so the pair of rows separates a correct leap-year rule from a fixed month length. On 1 January 2024 at 0:56:59 the start is in the last hour of 2023. Start minute 00 is included as well, since there the start always lies in the hour of the reading.

For the index I compare pairs of readings instead of absolute values. The header promises no particular numbering, so expecting a certain number, or even a step of one, would fix an implementation detail. What I can use is that 14:57:00 and 15:56:59 share a period, and that 14:56:59 and 14:57:00 do not. The header states the first part directly; the second follows from the purpose of a number that identifies a period. One pair spans midnight without a rotation, and another has the same time of day on two different days, which catches an index built from the hour alone.

Start minutes that name no minute get a short test of their own. The texts 7, 60, 5700 and ab must all give an empty result, at a reading of 14:57. I keep these apart from the table of starts, because that table asserts that a period exists before it reads the start. Mixing in rows without a result would need an extra column and a branch, and would blur what each row says.

Each start in the table is also passed back to IsRotationDue, which has to return true for it. This ties the functions together for readings in the middle of a period, which the due table alone cannot do. The checks use fixed readings, so the system clock and the time zone of the machine should probably have no influence on them. The description at the top of the file also has to mention rotation periods, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the time side of the logs: how a time is turned into digits, how a log's file name is put
- * together, when a new log is due and how UTC and local time differ. The naming tests write a
+ * together, when a new log is due, which rotation period a time belongs to and how UTC and local
+ * time differ. The naming tests write a
  * small settings file, then have MakeFileName read it through a new settings store, with a clock
  * that returns one fixed time. The rotation and formatting tests are plain tables of input and
  * expected result. The last test uses the real clock and changes the time zone of the process
@@ -26,6 +27,11 @@
     return {2024, 3, 5, hour, minute, second, 0};
 }
 
+// Date and time down to the second as one text, so that two times can be compared in one check.
+std::u16string Stamp(const TLogTime& time) {
+    return FormatLogTime(u"yymmddhhnnss", time);
+}
+
 TEST(FormatLogTime, TwoDigitsPerPair) {
     // In these patterns mm is the month and nn the minute: 0:07:09 under nnss gives 0709. Leading
     // zeros stay, so the year 2000 gives 00, and 999 milliseconds do not round the second up.
@@ -39,6 +45,7 @@
         {u"nnss", At(0, 7, 9), u"0709"},
         {u"yymmdd", {2000, 12, 31, 23, 59, 59, 999}, u"001231"},
         {u"hhnnss", {2000, 12, 31, 23, 59, 59, 999}, u"235959"},
+        {u"yymmddhhnnss", At(14, 5, 9), u"240305140509"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatLogTime(c.pattern, c.time), c.expected);
@@ -124,6 +131,8 @@
 TEST(IsRotationDue, OnlyAtSecondZeroOfTheStartMinute) {
     // The start minute is compared as two digits: 07 is due at 3:07:00, but 7 is not. An empty
     // text, 60 and 5700 match no minute, and one second past the minute is already too late.
+    // A time at which a new log is due is also the start of its own rotation period, and no other
+    // time is.
     const struct {
         std::u16string startMinute;
         TLogTime now;
@@ -136,6 +145,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.now.Minute << ":" << c.now.Second);
         EXPECT_EQ(IsRotationDue(c.startMinute, c.now), c.due);
+        const auto period = RotationPeriod(c.startMinute, c.now);
+        const bool opensPeriod = period && Stamp(period->Start) == Stamp(c.now);
+        EXPECT_EQ(opensPeriod, c.due);
+    }
+}
+
+TEST(RotationPeriod, StartsAtTheLastDueTime) {
+    // Before the start minute of the hour, the period began in the hour before, which can lie in
+    // the previous day, month or year. 2024 is a leap year and 2023 is not, so 1 March leads back
+    // to 29 February in the one and to 28 February in the other.
+    const struct {
+        std::u16string startMinute;
+        TLogTime now;
+        std::u16string start;
+    } cases[] = {
+        {u"57", At(14, 59, 59), u"240305145700"},
+        {u"57", At(14, 56, 59), u"240305135700"},
+        {u"00", At(14, 0, 0), u"240305140000"},
+        {u"00", At(14, 59, 59), u"240305140000"},
+        {u"57", At(0, 10, 0), u"240304235700"},
+        {u"57", {2024, 3, 1, 0, 10, 0, 0}, u"240229235700"},
+        {u"57", {2023, 3, 1, 0, 10, 0, 0}, u"230228235700"},
+        {u"57", {2024, 1, 1, 0, 56, 59, 999}, u"231231235700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Stamp(c.now)));
+        const auto period = RotationPeriod(c.startMinute, c.now);
+        ASSERT_TRUE(period.has_value());
+        EXPECT_EQ(Stamp(period->Start), c.start);
+        EXPECT_TRUE(IsRotationDue(c.startMinute, period->Start));
+    }
+}
+
+TEST(RotationPeriod, IndexChangesAtTheNextDueTime) {
+    // Only equal or different is checked; the numbers themselves are not promised. The last pair
+    // has the same time of day on two days, which an index made from the hour alone would mix up.
+    const struct {
+        TLogTime earlier;
+        TLogTime later;
+        bool samePeriod;
+    } cases[] = {
+        {At(14, 57, 0), At(15, 56, 59), true},
+        {At(14, 56, 59), At(14, 57, 0), false},
+        {{2024, 3, 4, 23, 57, 0, 0}, At(0, 56, 59), true},
+        {{2024, 3, 4, 14, 57, 0, 0}, At(14, 57, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Stamp(c.later)));
+        const auto earlier = RotationPeriod(u"57", c.earlier);
+        const auto later = RotationPeriod(u"57", c.later);
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(earlier->Index == later->Index, c.samePeriod);
+    }
+}
+
+TEST(RotationPeriod, NoneWhenTheStartMinuteIsNoMinute) {
+    for (const std::u16string_view startMinute : {u"7", u"60", u"5700", u"ab"}) {
+        EXPECT_FALSE(RotationPeriod(startMinute, k5March2024At1457).has_value())
+            << testing::PrintToString(std::u16string(startMinute));
     }
 }
 
